The memory churn test's rules for "levels off" are hard to read and easy to break. The heap tolerance is written as the same bare numbers in two checks, the point where reloads begin is computed in two places that must agree, and the averaging leaves the quarter boundaries to its caller. State each of these once, with a name that says what it means. The present checks, limits, sample count and printed text must stay the same. A sample count whose whole run or first half does not split into equal quarters should be refused at compile time.

The test samples the Lua heap and the resident memory, and levelsOff compares the mean of a series' last quarter with the mean of its second quarter. The rule is simple, but its parts are scattered. meanOf takes two indices, so levelsOff has to work out a quarter length and turn it into bounds. The allowed growth arrives as two adjacent double parameters, relative and absolute. The test body passes 0.10 and 256 for both heap checks, and 0.05 and 16 * 1024 for the resident one.

The expression Samples / 2 also appears twice in the test. Once it decides from which sample on reloads may happen, and once it cuts the oneInterpreter series out of heap. These two uses must agree: if only the reload condition moved to an earlier sample, oneInterpreter would contain samples taken after a reload, and its label would be false. Nothing in the code ties them together, so I want one constant, SamplesBeforeReloads, that both places read.

For the tolerances I choose a small aggregate, Tolerance, with the members relative and absoluteKiB, and two constants, HeapTolerance and ResidentTolerance. Four separate double constants would also remove the repeated numbers, but levelsOff would still take two neighbouring doubles that a caller can swap without a complaint from the compiler. Passing one named value keeps each pair together, and the member name records the unit, which today follows only from the labels at the calls and the names of the functions that fill the series.

For the averaging, every use of meanOf asks for a quarter, so the function can take the number of the quarter and compute the bounds itself. I call it meanOfQuarter and count from 0, so the second quarter is 1 and the last is 3. A general range helper with a wrapper on top would keep flexibility that levelsOff does not use. The order of summation and the divisor stay the same for the present lengths, so the means are bit for bit what they are now.

Take the one-interpreter series, which has 16 values. Today quarter is 4, so the second mean covers indices 4 to 7 and the last covers 12 to 15. With meanOfQuarter the length is again 4, and the quarters 1 and 3 start at 4 and 12. If the second mean is 1000 KiB, the limit is 1000 * 1.10 + 256, which is 1356 KiB, before and after. For a resident mean of 100000 KiB the limit is 121384 KiB in both versions.

The edge case is a length that four does not divide. Today the last range runs to series.size(), so it absorbs the remainder: with 30 samples the quarter length is 7, the second range has seven values and the last has nine. Four equal quarters would instead leave the final two samples out without a word, which is bad in a test that looks for late growth. Both the whole run and its first half are judged, so Samples has to be a multiple of eight. A static_assert beside the constant says so: 32 passes, and 30 no longer compiles.

levelsOff also formats the series with listed twice when a check fails, once for standard output and once for the failure message. Keeping the text in a local variable makes it plain that both show the same values. The wording of both outputs is unchanged, including the line that is printed when the check passes, so anyone who reads the figures from the test's output finds them as before.

No new test case is needed, because the three existing expectations exercise all of this and keep their labels and limits. What has to hold is that reloads still begin at sample 16 and fall on odd samples, so the first one comes at sample 17, and that both heap checks use the same tolerance. The helpers stay local to this test, so nothing else should have to change. The comment above levelsOff remains true, since it already speaks of quarters and of a tolerance.

@@ -59,12 +59,27 @@
 
 constexpr int FramesPerSample = 25;
 constexpr int Samples = 32;
+// The samples taken from the first interpreter, before any reload.
+constexpr int SamplesBeforeReloads = Samples / 2;
+static_assert(Samples % 8 == 0, "the whole run and its first half must each split into equal quarters");
+
+// How far the end of a series may lie above its earlier level: a share of that level and a fixed amount.
+struct Tolerance {
+    double relative;
+    double absoluteKiB;
+};
+
+constexpr Tolerance HeapTolerance{0.10, 256};
+constexpr Tolerance ResidentTolerance{0.05, 16 * 1024};
 
 using Series = std::vector<double>;
 
-double meanOf(const Series& series, size_t first, size_t last)
+// The mean of one quarter of the series, 0 being the first; the length must be a multiple of four.
+double meanOfQuarter(const Series& series, size_t quarter)
 {
-    return std::accumulate(series.begin() + first, series.begin() + last, 0.0) / static_cast<double>(last - first);
+    const size_t length = series.size() / 4;
+    const auto first = series.begin() + quarter * length;
+    return std::accumulate(first, first + length, 0.0) / static_cast<double>(length);
 }
 
 std::string listed(const Series& series)
@@ -77,16 +92,16 @@
 
 // The series has stopped growing when the mean of its last quarter stays within the tolerance
 // of the mean of its second quarter (the first quarter is the warm-up).
-testing::AssertionResult levelsOff(const char* what, const Series& series, double relative, double absolute)
+testing::AssertionResult levelsOff(const char* what, const Series& series, const Tolerance& tolerance)
 {
-    const size_t quarter = series.size() / 4;
-    const double second = meanOf(series, quarter, 2 * quarter);
-    const double last = meanOf(series, 3 * quarter, series.size());
-    std::cout << what << ": " << listed(series) << "\n";
-    if (last <= second * (1 + relative) + absolute)
+    const double second = meanOfQuarter(series, 1);
+    const double last = meanOfQuarter(series, 3);
+    const std::string values = listed(series);
+    std::cout << what << ": " << values << "\n";
+    if (last <= second * (1 + tolerance.relative) + tolerance.absoluteKiB)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << what << " grows: second quarter " << second << ", last quarter " << last
-                                       << "\nseries: " << listed(series);
+                                       << "\nseries: " << values;
 }
 
 double residentKiB()
@@ -146,14 +161,14 @@
     Series heap;
     Series resident;
     for (int sample = 0; sample < Samples; ++sample) {
-        ASSERT_NO_FATAL_FAILURE(runSample(sample >= Samples / 2 && sample % 2 == 1));
+        ASSERT_NO_FATAL_FAILURE(runSample(sample >= SamplesBeforeReloads && sample % 2 == 1));
         heap.push_back(luaHeapKiB());
         resident.push_back(residentKiB());
     }
-    const Series oneInterpreter(heap.begin(), heap.begin() + Samples / 2);
-    EXPECT_TRUE(levelsOff("Lua heap KiB, one interpreter", oneInterpreter, 0.10, 256));
-    EXPECT_TRUE(levelsOff("Lua heap KiB, with reloads", heap, 0.10, 256));
-    EXPECT_TRUE(levelsOff("resident KiB", resident, 0.05, 16 * 1024));
+    const Series oneInterpreter(heap.begin(), heap.begin() + SamplesBeforeReloads);
+    EXPECT_TRUE(levelsOff("Lua heap KiB, one interpreter", oneInterpreter, HeapTolerance));
+    EXPECT_TRUE(levelsOff("Lua heap KiB, with reloads", heap, HeapTolerance));
+    EXPECT_TRUE(levelsOff("resident KiB", resident, ResidentTolerance));
 }
 
 } // namespace
